While a part's own image is missing, refreshing the model with nothing changed drops its stand-in and starts that load again, so frequent refreshes can keep the figure blank. A wing, hat or shield whose image was missing, or any part whose own image failed to load, is skipped by later refreshes of the same action even once the file exists. A removed part's load also keeps running.

Refreshes should leave a shown or loading image alone, retry parts that have neither, and stop loads for cleared parts. A part with nothing to show should report no frames.

The decision whether a part needs work sits in one test in updateModel: if `_dressFrames[slot]` has the same BinID as the frames just looked up, the part is skipped. The comment above it promises that this leaves the texture or a load under way alone and keeps repeated calls cheap. That holds only when the part wears its own sheet, and it holds too strongly when that sheet never produced an image.

The first failure concerns stand-ins. When the own image is not present, updateModel requests the download and then overwrites `_dressFrames[slot]` with the frames of the fallback id. On the next call the comparison is between the stand-in's BinID and the own sheet's BinID, so it does not match. The code then sets the texture to null, calls cancelPendingLoad and starts the stand-in's load over.

Take a player with cloth model 101, action 0 and a default cloth of 1. The own id is 101 * 100 + 0 = 10100, and cloth/10100.png is missing. The fallback is 101000 * 100 + 0 = 10100000, so cloth/10100000.png is loaded. If updateModel runs again before that load finishes, 10100000 is compared with 10100, the load is disarmed and a new one begins. Refreshes that come faster than the load completes can repeat this indefinitely, and the figure never gets past the loading picture.

The second failure is the reverse. For a wing, hat or shield whose file is missing, the present code hides the sprite but leaves the own frames in `_dressFrames`. The next refresh with the same action finds equal BinIDs and continues, so it never asks for the download state again. The hat stays hidden after its file has arrived, until an action with other frames comes along. An own image that is present but fails to load ends the same way: the callback marks the path as missing with setDownLoadState, yet the matching frames keep updateModel from acting on it.

Both failures come from treating the choice of frames as proof that the part is taken care of. The better rule is that a part is settled when the wanted frames are already chosen and there is either a texture in the slot or an entry in `_pendingLoads`. I compute that second half once per part as `busy` and use it twice, first against the own sheet and then against the stand-in sheet. Equal frames with neither a texture nor a load no longer count as settled, so the part is tried again.

To compare against the stand-in, I have to know it before anything is thrown away. The present order nulls the texture and cancels the load first and works out the fallback afterwards. I therefore turn the order round: find the own sheet, check the download state, find the stand-in if one is needed, compare, and only then switch frames, texture and load. From there on the own image and the stand-in share one path, with `standIn` selecting the few differences between them.

With the same player, the first call behaves as before and starts the load of cloth/10100000.png. On the second call the own comparison fails as it does today, but the stand-in comparison matches 10100000 while a load is pending, so the part is left alone and the load can finish. Once the texture is in the slot, a further call only makes the sprite visible, which is what the cached branch already does today.

I considered remembering the wanted id beside the worn frames, but that needs a new member and therefore a header change, and it would still not say whether an image is on its way. Clearing `_dressFrames` in the load callback on failure is another option. That would cover the failed load but not the restarting stand-in, and it would take the frames away in the middle of whatever else reads them. The texture slot and the map of pending loads already hold the facts I need.

The lookup rules are mixed into the loop, which is why the order is hard to change, so I move them into file-local functions that return an id together with its frames. The limits stay as they are. Model 21474837 gives a base of 2147483700, above 2147483647, so there is no sheet. The stand-in id gets its own range test because of the further factor of 100: a weapon id of 30000000 would give 3000000000 plus the action, and that does not fit either.

If there is no stand-in, I call clearPart with the sprite hidden in every such case. That is already the result for a monster's missing cloth and for a fallback id out of range. For wing, hat and shield it is a small visible change: getDressFrame now answers null while the image is missing, where it used to answer the own frames. I accept that, because frames without any image to cut from are of no use, and the part is looked at again on each refresh anyway.

Clearing a part has a gap of its own. clearPart empties frames and texture but does not touch a load under way. If cloth 101 is still loading when the model becomes 0, the cloth sprite remains, so the callback's check passes and the finished texture is put into a slot that has just been emptied. With cancelPendingLoad inside clearPart, the load is disarmed and getClothTexture stays null. notifyModelChange should call clearPart too when it drops a sprite, since updateModel returns early for a hidden thing and would leave the load running.

There are costs to accept. A missing wing, hat or shield is now requested again on every refresh, where today it is requested once per choice of frames. Cloth and weapon with a stand-in already repeat the request on every call, so MapDownloads probably copes with a path that is already queued, but that is worth checking. A stand-in that itself fails to load is retried on each refresh, just as it is today. If the stand-in is the very sheet that is missing, the old code got stuck on equal frames, and the new rule retries there as well.

Some behaviour must stay put. The cloth sprite is not hidden explicitly while its own image loads, because showLoadingPlaceholder takes care of the parts, whereas a stand-in hides the sprite in every case. `_frameCount` still comes from the own frames even when a stand-in is worn. Only an own image is marked as missing on failure, so the flag handed to loadPartImage becomes `!standIn`.

Tests should pin the rule from both sides. With the own cloth missing and the stand-in loading, a second updateModel should leave the same load in place, and its texture should arrive. A missing hat whose download state later becomes present should get its image on the next refresh without a change of action, and an own load that fails should lead to the stand-in on the next refresh. Finally, setting the cloth model to 0 during a load and then letting that load finish should leave getClothTexture(0) and getDressFrame(0) null.

@@ -3,9 +3,10 @@
  * attach builds a root node that carries the position and a body node under it that holds the part
  * images, then reads the record; detach takes all of it down, and the notify methods do nothing in
  * between. On a change of model the part sprites are made or dropped first, and updateModel then
- * picks frames and textures for them, loading or downloading what is absent. Most node pointers
- * are borrowed from the tree; the root, the companions and the named effects carry a reference of
- * their own.
+ * picks frames and textures for them, loading or downloading what is absent. A part whose own image
+ * has to be downloaded wears a stand-in where there is one, and each later updateModel looks whether
+ * the own image has come. Most node pointers are borrowed from the tree; the root, the companions
+ * and the named effects carry a reference of their own.
  */
 #include "world/SpriteThing.h"
 
@@ -55,6 +56,13 @@
 const char* const kRefreshBlood = "refresh_blood";
 const char* const kDelayToDie = "delay_to_die";
 
+// One sheet of a part: the image id that names the file and the frames cut from it. Null frames
+// mean that there is no such sheet; the id then says nothing.
+struct PartSheet {
+    int64_t id = 0;
+    FrameData* frames = nullptr;
+};
+
 // A script global read as an integer; absent or not a number reads 0.
 int globalInt(const char* name)
 {
@@ -115,6 +123,61 @@
             Sprite::draw(renderer, transform, flags);
     }
 };
+
+std::string partImagePath(int part, int64_t id)
+{
+    return kPartFolders[part] + std::to_string(id) + ".png";
+}
+
+// True when the frames chosen before, if any, are those of the wanted sheet.
+bool sameFrames(FrameData* chosen, FrameData* wanted)
+{
+    return chosen && chosen->BinID() == wanted->BinID();
+}
+
+// The sheet made for this model and action, whether or not its image file is there.
+PartSheet findOwnSheet(int part, int model, int act)
+{
+    PartSheet sheet;
+    // Worked out in 64 bits so the range test sees the true value: model 21474837 gives
+    // 2147483700, which is above the 32-bit limit of 2147483647.
+    const int64_t base = static_cast<int64_t>(model) * 100;
+    if (base + (act > 2 ? act : 2) > INT32_MAX || base + act < 0)
+        return sheet;
+    ConfigManager* config = ConfigManager::getInstance();
+    sheet.id = base + act;
+    sheet.frames = config->getFrameData(part, static_cast<int>(sheet.id));
+    // Walk and run stand in for each other when only one of the two has frames.
+    if (!sheet.frames && (act == SpriteThing::kActionWalk || act == SpriteThing::kActionRun)) {
+        sheet.id = base + (act == SpriteThing::kActionWalk ? SpriteThing::kActionRun : SpriteThing::kActionWalk);
+        sheet.frames = config->getFrameData(part, static_cast<int>(sheet.id));
+    }
+    return sheet;
+}
+
+// The sheet worn while the own image is fetched. A monster's cloth and every wing, hat and shield
+// have none.
+PartSheet findStandInSheet(int type, int part, int64_t ownId, int act, int defaultCloth)
+{
+    PartSheet sheet;
+    const bool player = type == SpriteThing::kMainPlayer || type == SpriteThing::kOtherPlayer;
+    if (part == SpriteThing::kPartCloth && player) {
+        // A value of 1 picks 101000 and anything else, absent included, picks 102000. With
+        // action 2 the first gives the id 10100002.
+        const int64_t model = defaultCloth == 1 ? 101000 : 102000;
+        sheet.id = model * 100 + act;
+    } else if (part == SpriteThing::kPartWeapon ||
+               (part == SpriteThing::kPartCloth && type != SpriteThing::kMonster)) {
+        sheet.id = ownId * 100 + act;
+    } else {
+        return sheet;
+    }
+    // Another factor of 100 can push an id that fitted before past 32 bits, so the range is
+    // tested a second time.
+    if (sheet.id <= INT32_MAX)
+        sheet.frames = ConfigManager::getInstance()->getFrameData(part, static_cast<int>(sheet.id));
+    return sheet;
+}
 
 // Gives 0 to 19. The seed is fixed, so each run of the program draws the same sequence.
 int randomSpread()
@@ -537,9 +600,11 @@
 }
 
 // The part must be in range, as the arrays are indexed unchecked. Empty frames also make the next
-// updateModel look at the part afresh.
+// updateModel look at the part afresh. A load under way ends here as well, so that its image cannot
+// arrive for a part that no longer wants it.
 void SpriteThing::clearPart(int part, bool hideSprite)
 {
+    cancelPendingLoad(part);
     _dressFrames[static_cast<size_t>(part)] = nullptr;
     setClothTexture(part, nullptr);
     if (hideSprite && _clothSprites[static_cast<size_t>(part)])
@@ -551,11 +616,13 @@
     LoadEvent* event = CacheMgr::getInstance()->addImageAsync(
         path,
         [this, part, path, markMissingOnFailure](Texture2D* texture) {
-            // notifyModelChange may have dropped the part while its image was loading; the texture
-            // is then not kept.
+            // clearPart cancels the load of a part that is dropped, so the sprite should be there;
+            // without one the texture is not kept.
             if (_clothSprites[static_cast<size_t>(part)])
                 setClothTexture(part, texture);
             cancelPendingLoad(part);
+            // After a failure the part has neither an image nor a load, so the next updateModel
+            // tries it again and finds the file marked as missing.
             if (!texture && markMissingOnFailure)
                 MapDownloads::get()->setDownLoadState(path, 0);
         },
@@ -583,11 +650,13 @@
     }
 }
 
+// Chooses a sheet for each part and brings its image in. A part is left alone while it has the
+// wanted frames together with an image or a load under way; with neither it is tried again, so
+// repeated calls are cheap and still pick up what has been downloaded since.
 void SpriteThing::updateModel()
 {
     if (!_attached || !_rootSprite || !_bodySprite || !_rootSprite->isVisible() || !_bodySprite->isVisible())
         return;
-    ConfigManager* config = ConfigManager::getInstance();
     CacheMgr* cache = CacheMgr::getInstance();
     MapDownloads* downloads = MapDownloads::get();
     for (int i = 0; i < kPartCount; ++i) {
@@ -609,92 +678,59 @@
             _mountEffect->showOrHide(true);
             act = 0;
         }
-        // Worked out in 64 bits so the range test sees the true value: model 21474837 gives
-        // 2147483700, which is above the 32-bit limit of 2147483647.
-        const int64_t base = static_cast<int64_t>(model) * 100;
-        if (base + (act > 2 ? act : 2) > INT32_MAX || base + act < 0) {
-            // No image id fits: nothing to show for this part.
+        const PartSheet own = findOwnSheet(i, model, act);
+        if (!own.frames) {
             clearPart(i, false);
             continue;
         }
-        int id = static_cast<int>(base + act);
-        FrameData* frames = config->getFrameData(i, id);
-        // Walk and run stand in for each other when only one of the two has frames.
-        if (!frames && (act == kActionWalk || act == kActionRun)) {
-            id = static_cast<int>(base + (act == kActionWalk ? kActionRun : kActionWalk));
-            frames = config->getFrameData(i, id);
+        // Frames alone do not settle a part: its load may have failed, or its file may have been
+        // missing when it was last looked at.
+        const bool busy = _clothTextures[slot] || _pendingLoads.count(i) != 0;
+        if (busy && sameFrames(_dressFrames[slot], own.frames))
+            continue;
+        if (i == kPartCloth)
+            _frameCount = own.frames->FrameCount();
+
+        PartSheet sheet = own;
+        const std::string ownPath = partImagePath(i, own.id);
+        const bool standIn = downloads->getDownLoaderState(ownPath) < MapDownloads::kPresent;
+        if (standIn) {
+            // Missing: fetch it and show a stand-in meanwhile.
+            downloads->requestAddWithCallBack(ownPath, false, nullptr);
+            sheet = findStandInSheet(_type, i, own.id, act, NetAttr(kKeyDefaultCloth).asInt());
+            if (!sheet.frames) {
+                clearPart(i, true);
+                continue;
+            }
+            // The stand-in is already worn or on its way. Starting over would throw away a load
+            // that may be almost done.
+            if (busy && sameFrames(_dressFrames[slot], sheet.frames)) {
+                if (_clothTextures[slot])
+                    sprite->setVisible(true);
+                continue;
+            }
         }
-        if (!frames) {
-            clearPart(i, false);
+
+        // Texture and load still belong to the previous frames and must not be shown with the new
+        // ones.
+        _dressFrames[slot] = sheet.frames;
+        setClothTexture(i, nullptr);
+        cancelPendingLoad(i);
+
+        const std::string path = partImagePath(i, sheet.id);
+        if (Texture2D* texture = cache->getTextureForKey(path)) {
+            setClothTexture(i, texture);
+            // A stand-in may follow a time in which the part was hidden for want of an image.
+            if (standIn)
+                sprite->setVisible(true);
             continue;
         }
-        // Same frames as before: the texture or a load under way is left alone, which keeps
-        // repeated calls cheap.
-        if (_dressFrames[slot] && _dressFrames[slot]->BinID() == frames->BinID())
-            continue;
-        _dressFrames[slot] = frames;
-        if (i == kPartCloth)
-            _frameCount = frames->FrameCount();
-        // Texture and load still belong to the previous frames and must not be shown with the new
-        // ones.
-        setClothTexture(i, nullptr);
-        cancelPendingLoad(i);
-
-        std::string path = kPartFolders[i] + std::to_string(id) + ".png";
-        if (downloads->getDownLoaderState(path) >= MapDownloads::kPresent) {
-            if (Texture2D* texture = cache->getTextureForKey(path)) {
-                setClothTexture(i, texture);
-                continue;
-            }
-            // Another part is hidden until its image arrives. The cloth needs no such step, as the
-            // placeholder call below hides the parts.
-            if (i != kPartCloth)
-                sprite->setVisible(false);
-            loadPartImage(i, path, true);
-            if (i == kPartCloth)
-                showLoadingPlaceholder();
-            continue;
-        }
-
-        // Missing: fetch it and show a stand-in meanwhile.
-        downloads->requestAddWithCallBack(path, false, nullptr);
-        int64_t fallback = 0;
-        if (i == kPartCloth && (_type == kMainPlayer || _type == kOtherPlayer)) {
-            // A value of 1 picks 101000 and anything else, absent included, picks 102000. With
-            // action 2 the first gives the id 10100002.
-            const int64_t fallbackModel = NetAttr(kKeyDefaultCloth).asInt() == 1 ? 101000 : 102000;
-            fallback = fallbackModel * 100 + act;
-        } else if (i == kPartCloth && _type == kMonster) {
-            clearPart(i, true);
-            continue;
-        } else if (i == kPartCloth || i == kPartWeapon) {
-            fallback = static_cast<int64_t>(id) * 100 + act;
-        } else {
-            setClothTexture(i, nullptr);
+        // The part is hidden until its image arrives. A cloth that loads its own image needs no
+        // such step, as the placeholder call below hides the parts.
+        if (standIn || i != kPartCloth)
             sprite->setVisible(false);
-            continue;
-        }
-        // Another factor of 100 can push an id that fitted before past 32 bits, so the range is
-        // tested a second time.
-        if (fallback > INT32_MAX) {
-            clearPart(i, true);
-            continue;
-        }
-        path = kPartFolders[i] + std::to_string(fallback) + ".png";
-        _dressFrames[slot] = config->getFrameData(i, static_cast<int32_t>(fallback));
-        if (!_dressFrames[slot]) {
-            setClothTexture(i, nullptr);
-            sprite->setVisible(false);
-            continue;
-        }
-        if (Texture2D* texture = cache->getTextureForKey(path)) {
-            setClothTexture(i, texture);
-            sprite->setVisible(true);
-            continue;
-        }
-        setClothTexture(i, nullptr);
-        sprite->setVisible(false);
-        loadPartImage(i, path, false);
+        // Only an own image is marked as missing when it fails, so that it is downloaded again.
+        loadPartImage(i, path, !standIn);
         if (i == kPartCloth)
             showLoadingPlaceholder();
     }
@@ -713,6 +749,9 @@
             _clothSprites[slot] = SpriteEffectShader::create();
             _bodySprite->addChild(_clothSprites[slot]);
         } else if (model <= 0 && _clothSprites[slot]) {
+            // Cleared here and not left to updateModel, which returns early for a hidden thing and
+            // would let the load run on.
+            clearPart(part, false);
             _clothSprites[slot]->removeFromParent();
             _clothSprites[slot] = nullptr;
         }
